A read with a deadline can report TimedOut although the whole frame is already waiting in the socket, because the clock is checked before the socket. An answer that came in time is then lost if the reader runs a moment late. Bytes that have arrived should be taken even after the deadline, with no further waiting for missing ones. A stream found at its end then should give Closed. A frame read that fails partway should also leave the caller's text as it was, instead of half a body padded with zero bytes. Writing should keep its present behaviour.

Receive calls Await before every recv, and Await compares the clock with the deadline before it polls. When the deadline has passed, Await returns false without looking at fd, and Receive turns that into TimedOut. So the result depends on when the reading thread gets to run, not on whether the peer delivered in time. The front writes a request and then reads the answer under the same deadline, so a slow write or a late wake-up uses up time that the read then lacks.

ReadFrame makes this more likely, because it calls Receive once for the four header bytes and again for the body. The deadline can fall between the two calls while the complete body is already queued. At that point text has been resized to the announced length, so the caller gets TimedOut together with a string of zero bytes. A stream that ends in the middle of the body leaves a similar mixture of real bytes and padding. I treat both as one problem: a frame read should give the whole frame or leave the caller's string alone.

The simplest cure for the timing part is to reverse the order in Receive: call recv first, and call Await only when recv fails with EAGAIN. The recv already uses MSG_DONTWAIT, so trying it early never blocks. One small gap would remain, since bytes can arrive after recv has found nothing and before Await looks at the clock. I close it with a flag, late, which is set when Await reports the deadline. One more recv follows, and only if that also finds nothing does Receive return TimedOut.

The other obvious place is Await itself, which could poll with a zero timeout once the deadline has passed. That would also change sending, because Await serves both directions. A request whose time is already up could then start to go out, and I see no reason to want that. Keeping the change inside Receive leaves Await's logic as it is, and only its comment needs to say that a passed deadline gives false without a look at fd.

Take a frame holding "abc", that is, a header with length 3 and three bytes, all queued, and a deadline that passed one millisecond ago. Today the first Await returns false and the read gives TimedOut. With the new order the first recv takes the header, the next takes the body, and the read gives Ok with "abc". Now take a header that announces 5 bytes, followed by only "ab" before the deadline passes. Today the result is TimedOut and text holds "ab" and three zero bytes. Afterwards it is still TimedOut, but text keeps its earlier value.

Two consequences deserve attention. If the peer has closed and nothing is queued, a read after the deadline now gives Closed instead of TimedOut, which describes the socket more accurately. A read can also finish somewhat after its deadline if the peer keeps bytes ready for every recv. It never waits in that phase, and the frame length is capped by kMaxFrameBytes, so the extra work is finite. The comment at the top claims that the deadline bounds the whole transfer, so it has to be reworded.

For the string I read the body into a local one and swap it with text only on Ok. Clearing text on failure would be shorter, but leaving the target unchanged matches what CMessage::FromXmlString does with text it cannot use. The cost is that a reused string no longer lends its capacity to the next read, which I accept. A zero length still gives an empty text, because Receive returns Ok at once for size 0. The length check stays ahead of the allocation.

Tests should use a socketpair and a deadline in the past. A fully queued frame must give Ok, an empty open socket TimedOut, and a closed peer with nothing queued Closed. A partial body should give TimedOut with a preset text unchanged, and the same body followed by a close should give Closed, again with the text unchanged. A read without a deadline should still wait for a frame that arrives in pieces.

@@ -2,9 +2,10 @@
  * Frames messages over a stream socket: each frame is a 4-byte big-endian length and then that
  * many bytes, and messages travel as their XML text in UTF-8. WriteMessage and ReadMessage sit on
  * WriteFrame and ReadFrame, which sit on Send and Receive; these loop until every byte has moved.
- * Await polls before each non-blocking call, so one optional steady-clock deadline bounds the
- * whole transfer, not each call. Notice builds the worker's own messages, whose WORKER body gets
- * only the attributes given.
+ * Send polls through Await before each non-blocking call; Receive calls first and polls only when
+ * nothing is there. One optional steady-clock deadline covers all the waits of a transfer, not
+ * each one anew; past it a read still takes the bytes that have arrived, but waits for no more.
+ * Notice builds the worker's own messages, whose WORKER body gets only the attributes given.
  */
 #include "host/WorkerChannel.h"
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-// Waits until fd is ready for events or the deadline passes; false on the deadline.
+// Waits until fd is ready for events or the deadline passes; false on the deadline. A deadline
+// that has already passed gives false without a look at fd.
 bool Await(int fd, short events, const Deadline& deadline) {
     for (;;) {
         int timeoutMs = -1;
@@ -75,18 +77,29 @@
     return Result::Ok;
 }
 
+// Reads first and waits only when nothing is there, so that bytes which have already arrived
+// count even if this thread gets to them after the deadline.
 Result Receive(int fd, char* data, std::size_t size, const Deadline& deadline) {
+    bool late = false;   // the deadline has passed: take what is there, wait no more
     while (size > 0) {
-        if (!Await(fd, POLLIN, deadline))
+        const ssize_t got = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (got > 0) {
+            data += got;
+            size -= static_cast<std::size_t>(got);
+            continue;
+        }
+        // A return of 0 is end of stream: the peer closed before size bytes arrived.
+        if (got == 0)
+            return Result::Closed;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return Result::Closed;
+        if (late)
             return Result::TimedOut;
-        const ssize_t got = ::recv(fd, data, size, MSG_DONTWAIT);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        // A return of 0 is end of stream: the peer closed before size bytes arrived.
-        if (got <= 0)
-            return Result::Closed;
-        data += got;
-        size -= static_cast<std::size_t>(got);
+        // Bytes can arrive between the recv above and Await's look at the clock, so one more
+        // recv follows the deadline before the read gives up.
+        late = !Await(fd, POLLIN, deadline);
     }
     return Result::Ok;
 }
@@ -115,12 +128,16 @@
     std::uint32_t length = 0;
     std::memcpy(&length, head, sizeof head);
     length = ntohl(length);
-    // Checked before resize, so a bad length never allocates more than 64 MiB.
+    // Checked before the body is allocated, so a bad length never allocates more than 64 MiB.
     if (length > kMaxFrameBytes)
         return Result::Invalid;
-    // A zero length gives an empty text, and Receive with size 0 returns Ok at once.
-    text.resize(length);
-    return Receive(fd, text.data(), length, deadline);
+    // The body reaches text only when it is whole; a failed read leaves text as it was. A zero
+    // length gives an empty text, and Receive with size 0 returns Ok at once.
+    std::string body(length, '\0');
+    result = Receive(fd, body.data(), length, deadline);
+    if (result == Result::Ok)
+        text.swap(body);
+    return result;
 }
 
 Result WriteMessage(int fd, const CMessage& message, Deadline deadline) {
